When three or more beeper notes start together or within one fade ramp of each other, their fades add up to more than one. A few beeps fired at the same moment therefore come out louder than the volume law allows, and enough of them at volume 100 go past full scale and clip. The mixed wave should stay within the level for the chosen volume however many notes meet, with the latest-starting note still winning and no new clicks. A note sounding alone must render as it does today, and an ordinary crossfade between two notes must sound the same.

The voices model one beeper. Where notes overlap, the one that starts later should sound, while the earlier one fades out over a single ramp as the later one fades in. The present render loop takes each voice that covers sample n, multiplies its fade by its tone and by level_, and adds the product to sum. Nothing in that loop looks at how much of the level the other voices have already used.

For two notes this is sound. The fade-out of the earlier note and the fade-in of the later one are mirror images when they begin at the same sample, so together they reach one and go no higher. The comment in add says as much about "the two ramps", and it is right for two. It says nothing about a third note that arrives while those ramps are still running, and that is where the sum goes wrong.

The plainest case is several beeps that start on the same sample. Take 48000 samples per second, where the 0.002 second ramp is 96 samples, and three beeps of 2000 Hz, all starting at sample 0. The first two are cut to end at sample 96, and the third runs on. At sample 48 each of the first two has a fade of about 0.492 and the third has about 0.508, so the fades add up to about 1.49.

These beeps have the same frequency and the same start, so their phases agree and nothing cancels. Sample 48 lies exactly two cycles in, at phase 0.25 again, where the tone is 1. At volume 100 the level is 0.5, so the present loop gives about 0.75 where 0.5 is the intended peak. With ten such beeps the fades add up to about 4.93 and the sample becomes about 2.47, far beyond full scale. Whatever consumes it probably has to clip it.

Notes need not start on the very same sample for this to happen. With starts at 0, 32 and 64, sample 96 has fades of about 0.243, 0.743 and 0.257, which add up to about 1.24. The excess is smaller there, but it has the same cause: the first note's fade-out is still running when the third note's fade-in begins.

One remedy is to divide the sum by the total of the fades whenever that total exceeds one. This bounds the level, but it turns the winning note down along with the notes that it is supposed to replace. Clamping sum itself to level_ would flatten the waveform and bring back the harmonics that the band-limited edges are there to avoid. Cutting the oldest note more sharply in add would make it jump to silence, which is the click that the ramps exist to prevent.

I prefer to follow the rule that the class already has, that the later start wins. For each sample there is one whole level to give away. The note that starts latest takes what its fade asks for, the next earlier one takes the smaller of its own fade and what is left, and so on back in time. A small helper, LevelShares, holds the remainder, and its take function returns the share, so the shares add up to one at most, apart from rounding. In the example of three simultaneous beeps, the third takes 0.508, the second takes 0.492 and the first gets practically nothing, so the sample is 0.5 at volume 100.

This also stays smooth. A new note enters with a fade close to zero, so it takes almost nothing from the others at its first sample, and their shares shrink only as fast as its fade rises. Every share is the minimum of two slowly moving values and therefore has no jump of its own. A rest takes its share like any other note, which is right, because a later rest is meant to silence what came before it.

The scheme needs the voices in order of their starts, and push_back keeps them in the order in which they were added. Those orders can differ, since the comment in add mentions a beep that comes before a tone queued ahead of the program. I therefore insert each voice with std::upper_bound on its start. Among equal starts this puts the newcomer behind the others, which matches the rule that the one added last wins. The render loop then walks the vector through std::views::reverse, which calls for the ranges header. Sorting inside render would be the alternative, but render is const and runs far more often than add probably does. The drop function uses std::erase_if, which preserves the order of what remains, so a short comment is enough there.

For a note that sounds alone, the remainder is 1 and its fade is at most 1, so its share is the fade itself. The factors are multiplied in the same order as before, and the samples are therefore identical. For two notes in a crossfade, the earlier one gets the minimum of its fade and one minus the later fade. Those two values are equal or the fade is the smaller, so any difference is rounding in the last bits of a double, well below what can be heard.

Once the remainder reaches zero, the loop can stop, because every earlier note would get a share of zero. In the steady middle of a note, where its fade is exactly 1, this ends the walk at the winning note. The public functions keep their signatures, so the window synth and the WAV writer, which both mix through this class, need no change to benefit.

A test should add three and then ten equal notes at one start and check that no sample exceeds the level by more than a small tolerance. It should do the same for starts spaced by a third of a ramp, added in more than one order, and expect the same wave from each order. It should also pin down that a single note still matches its own fade times its tone, and that a crossfade of two notes keeps its present values within float tolerance.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace qz::frontends {
 namespace {
 
 // Mid-way through the high half: a note does not begin on an edge of its wave.
 constexpr double kStartPhase = 0.25;
+
+// The one beeper's level at one sample, dealt out to the notes that sound there, the
+// one that starts latest first: each takes what its fade asks for, as far as the later
+// ones have left it. However many notes meet, the shares add up to one at most.
+class LevelShares {
+ public:
+  // The share of the next note back in time, whose own fade is `fade` (0..1).
+  double take(double fade) {
+    const double share = std::min(fade, left_);
+    left_ -= share;
+    return share;
+  }
+  // Whether nothing is left for the notes that start earlier still.
+  bool spent() const { return left_ <= 0; }
+
+ private:
+  double left_ = 1.0;
+};
 
 // The polynomial band-limited step: smooths an edge of the square over a sample each
 // side, so that high tones do not alias into audible whistles.
@@ -81,7 +100,8 @@
   if (length <= 0) return;
   // The later start wins whatever the order the notes came in (a beep at a prompt can
   // come before a tone that was queued ahead of the program); of two that start
-  // together, the one added last. Either way the two ramps add up to one.
+  // together, the one added last. Either way the two ramps add up to one at most; where
+  // more than two notes meet within a ramp, render() deals the level out among them.
   std::int64_t end = start + length;
   for (Voice& v : voices_) {
     if (v.start <= start && v.end > start)
@@ -89,21 +109,32 @@
     else if (v.start > start)
       end = std::min(end, v.start + ramp_);
   }
-  voices_.push_back({start, end, BeeperTone(frequency, rate_)});
+  // Kept in the order of their starts, of equal ones the one added last behind the
+  // others: render() goes through them from the back, the winning note first.
+  const auto place =
+      std::upper_bound(voices_.begin(), voices_.end(), start,
+                       [](std::int64_t s, const Voice& v) { return s < v.start; });
+  voices_.insert(place, Voice{start, end, BeeperTone(frequency, rate_)});
 }
 
 void BeeperVoices::render(std::int64_t from, std::span<float> out) const {
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::int64_t n = from + static_cast<std::int64_t>(i);
+    LevelShares shares;
     double sum = 0;
-    for (const Voice& v : voices_)
-      if (n >= v.start && n < v.end)
-        sum += level_ * BeeperFade(n - v.start, v.end - n, ramp_) * v.tone.at(n - v.start);
+    // The latest start first: it gets its whole fade, the earlier ones what remains.
+    for (const Voice& v : voices_ | std::views::reverse) {
+      if (n < v.start || n >= v.end) continue;
+      const double share = shares.take(BeeperFade(n - v.start, v.end - n, ramp_));
+      sum += level_ * share * v.tone.at(n - v.start);
+      if (shares.spent()) break;
+    }
     out[i] = static_cast<float>(sum);
   }
 }
 
 void BeeperVoices::drop(std::int64_t sample) {
+  // The voices that remain keep their order, which render() relies on.
   std::erase_if(voices_, [sample](const Voice& v) { return v.end <= sample; });
 }
 
